The average velocity can come out as a plausible but wrong figure when one of its two speed points was never measured. This happens when a percentage or distance is not reached within its search range, when a point falls before or after the recorded travel, when the recording shows no travel for a percentage to refer to, or when there is no second point at all. Please report 0 in these cases, as already happens without a contact instant. Points measured at sample 0 must still count, and the speed points handed to the chart must stay as they are.

AverageVelocity takes two speed points, subtracts their travel and divides by the difference of their indices. It returns early with 0 in only two cases: when the channel has no contact time, and when both points have the same index. It never asks whether the two points were really measured, and that is the gap I want to close.

The searches do not report a miss separately. distanceSearch returns index 0 with the travel at the start of the search when no sample is far enough away. percentSearch returns index 0 with travel 0. Both look like ordinary points to the caller, so the division goes ahead with an index and a travel that do not belong together. Nothing in the average itself can reveal this, because the figure has a normal magnitude.

The percentage miss is the worse of the two. Take a first point at sample 300 with travel 2600, in a recording that runs from 1000 at sample 0 to 3000 at sample N-2. The second point is searched backward for 10 percent with a limit of 100, and the travel at sample 100 is already 1300. That is a share of 15 percent, so if the travel only rises from there, the search finds nothing and gives index 0 with travel 0.

If one count is worth one hundredth of a millimetre and there is one sample per 0.1 ms, the present code computes 2600 over 300 samples, which is about 0.87 m/s. The measured stretch from sample 100 to sample 300 covers 1300 counts in 200 samples, or 0.65 m/s. The 0.87 m/s describes no part of the recording. With the change the second point is marked as not measured, and the average is 0.

A distance miss is milder, because the returned travel is that of the search start. If the first point is that same sample, the travel difference is zero and so is the average. If the first point came from a different search, its travel differs a little from the travel at the start, and a small false velocity remains. The same marking deals with both situations.

The third source is the helper at, which takes an index as it comes. Travel outside the buffer reads 0, so a point placed a fixed time before an early contact instant can have a negative index and travel 0. With a first point at sample 60 and travel 2000, a second point at sample -40 gives 2000 counts over 100 samples, or 2 m/s under the same assumptions. Under the new code that point is not recorded, so the result is 0.

The obvious short fix would be to treat index 0 as a miss inside AverageVelocity. I reject it because the comment in distanceSearch already says that a hit at sample 0 looks the same as a miss. A forward percentage search from sample 0 with a target of 0 percent really does hit sample 0, and a backward distance search with limit 0 can do so as well. Those averages are valid today and have to survive, so the searches themselves must say whether they found something.

I also do not want to put a flag into SpeedPoint. It is declared in the header with a defaulted comparison, and other code compares and draws these values. Instead I use a small local struct, LocatedPoint, which holds the SpeedPoint and a measured flag that defaults to false. A plain std::optional would not fit as well, because the present values of a miss must still reach the callers of SpeedPoint1 and SpeedPoint2.

The bodies of those two functions move unchanged into the local functions locatePoint1 and locatePoint2, and the public functions return only the point. The waveform panel and the report chart call the public functions directly, so they receive the same index and travel as before, including for a miss. Any path that leaves with an empty result now carries measured as false. An operate mode without a second point probably leaves that way, and its average then becomes 0.

For the recorded test I check both ends of the index range and also the length of the travel buffer. sampleCount alone is not enough, because the file already allows for a buffer shorter than the count and pads it with zeros. A forward distance search that runs off the end of such a buffer would read 0 and could take that as a large distance. Because the searches now build their hits through at, such a hit keeps its values but is not measured.

percentSearch needs one more condition. It replaces a full travel of 0 by 1 to avoid a division by zero, so on a flat recording a single count of noise becomes 100 percent. Sample N-2 also has to exist in the buffer, since otherwise the full travel is taken against a zero that nobody recorded. I therefore mark a hit as measured only when the full travel is not zero and sample N-2 is recorded. The share calculation and the search order stay the same, so the returned indices do not move.

In AverageVelocity I check the first point before I locate the second. Some definitions search onwards from the index of the first point, so continuing from an unmeasured one makes no sense. The check for equal indices stays, because two measured points can still coincide. The formula itself is the same, so two measured points with different indices give exactly the value they give today.

There is an effect further along. The results table shows the maximum velocity through RaisedMaxVelocity, which receives the average and never lets the maximum fall below it. A false average can therefore also lift the displayed maximum, and an average of 0 cannot do that. Whether 0 is the best display for a missing value is a question for the table and the reports, but it matches what they already receive for a channel without a contact instant.

Tests should pin the percentage miss from the example, a distance miss whose first point is not the search start, and a point before sample 0 as well as one past the end, all with an average of 0. A hit at sample 0 should keep its nonzero average. For the same missing cases, SpeedPoint1 and SpeedPoint2 should still return the index and travel they return today. A truncated travel buffer and a flat recording with one noisy count are worth a case each, because they exercise the two extra conditions.

@@ -3,10 +3,12 @@
  * extremes, orientation, overshoot and rebound, stroke, over-travel and gap, the two speed points
  * of each speed definition, and the average and maximum velocities. ComputeTravelExtremes fills a
  * WorkerBlock. ComputeOvershoot and ComputeStroke read values already in AnalysisResults: the
- * extremes with TravelInverted, and ContactTime. AverageVelocity calls SpeedPoint1 first and
- * passes its index to SpeedPoint2, because several definitions search onwards from that first
- * point. Every read goes through the SampleSet or a padded copy of its travel, so an index past
- * the buffer reads 0.
+ * extremes with TravelInverted, and ContactTime. AverageVelocity locates the first speed point
+ * and passes its index on to the second, because several definitions search onwards from that
+ * first point. Every read goes through the SampleSet or a padded copy of its travel, so an index
+ * past the buffer reads 0. Speed points therefore carry a measured flag inside this file:
+ * SpeedPoint1 and SpeedPoint2 return the point either way, while AverageVelocity gives 0 unless
+ * both of its points are measured.
  */
 #include "TravelAnalysis.h"
 
@@ -20,46 +22,73 @@
 
 enum class Direction { Forward, Backward };
 
+// A speed point and whether it is a measurement. When it is not, the point still holds the
+// fallback values that SpeedPoint1 and SpeedPoint2 return.
+struct LocatedPoint {
+    SpeedPoint point;
+    bool measured = false;
+};
+
+// True when the sample lies inside the recording and the travel buffer reaches it. Outside the
+// buffer the travel reads 0, which is not a position of the contact.
+bool isRecorded(const SampleSet& s, int index)
+{
+    return index >= 0 && index < s.sampleCount() && static_cast<std::size_t>(index) < s.travel().size();
+}
+
+// The point at a given sample; measured only when that sample is recorded.
+LocatedPoint at(const SampleSet& s, int index) { return {{index, s.travelSample(index)}, isRecorded(s, index)}; }
+
+// The result of a search without a hit: index 0 with the given travel, not measured.
+LocatedPoint notFound(int travel) { return {{0, travel}, false}; }
+
 // First point at least D hundredths of mm from the travel at s; (0, T(s)) when none.
-SpeedPoint distanceSearch(const SampleSet& s, int start, Direction dir, std::int64_t d, int limit)
+LocatedPoint distanceSearch(const SampleSet& s, int start, Direction dir, std::int64_t d, int limit)
 {
     // The reference is the scaled position at the start; each candidate is compared by the
     // absolute difference of scaled positions, so the search finds travel in either direction.
     const std::int64_t ref = s.travelDistance(s.travelSample(start));
     const int step = dir == Direction::Forward ? 1 : -1;
-    // The limit is inclusive in both directions. An index of 0 in the result also marks "not
-    // found", so a hit at sample 0 looks the same as a miss.
+    // The limit is inclusive in both directions. A miss has index 0 too, so only the measured
+    // flag tells it from a hit at sample 0.
     for (int i = start; dir == Direction::Forward ? i <= limit : i >= limit; i += step) {
-        const int t = s.travelSample(i);
-        if (std::llabs(ref - s.travelDistance(t)) >= d) return {i, t};
-    }
-    return {0, s.travelSample(start)};
+        if (std::llabs(ref - s.travelDistance(s.travelSample(i))) >= d) return at(s, i);
+    }
+    return notFound(s.travelSample(start));
 }
 
 // First point whose share of the full travel passes P percent; (0, 0) when none.
-SpeedPoint percentSearch(const SampleSet& s, int start, Direction dir, std::int64_t p, int limit)
+LocatedPoint percentSearch(const SampleSet& s, int start, Direction dir, std::int64_t p, int limit)
 {
     const int t0 = s.travelSample(0);
+    const int end = s.sampleCount() - 2;
     // Full travel runs from sample 0 to sample N-2. A flat recording is given a span of 1 so the
     // share never divides by zero. Example: T(0)=1000 and T(N-2)=3000 give full=2000, and t=1020
     // is 1 %.
-    int full = std::abs(s.travelSample(s.sampleCount() - 2) - t0);
+    int full = std::abs(s.travelSample(end) - t0);
+    // A share means something only when there is travel and the recording reaches its end. On a
+    // flat recording a single count of noise would otherwise pass for 100 %.
+    const bool hasSpan = full != 0 && isRecorded(s, end);
     if (full == 0) full = 1;
     const auto pct = [&](int t) { return static_cast<float>(std::abs(t - t0) * 100.0 / full); };
+    // A hit without a usable span keeps its index and travel but is not a measurement.
+    const auto hit = [&](int i) {
+        LocatedPoint located = at(s, i);
+        located.measured = located.measured && hasSpan;
+        return located;
+    };
     if (dir == Direction::Forward) {
         for (int i = start; i <= limit; ++i) {
-            const int t = s.travelSample(i);
             // Forward searches stop at the first share at or above P; backward ones stop at the
             // first share at or below P.
-            if (pct(t) >= static_cast<float>(p)) return {i, t};
+            if (pct(s.travelSample(i)) >= static_cast<float>(p)) return hit(i);
         }
     } else {
         for (int i = start; i >= limit; --i) {
-            const int t = s.travelSample(i);
-            if (pct(t) <= static_cast<float>(p)) return {i, t};
-        }
-    }
-    return {0, 0};
+            if (pct(s.travelSample(i)) <= static_cast<float>(p)) return hit(i);
+        }
+    }
+    return notFound(0);
 }
 
 // The travel samples 0 .. count - 1 as one array, zero-padded when the buffer is shorter.
@@ -73,8 +102,6 @@
     std::copy(tv.begin(), tv.end(), padded.begin());
     return padded.data();
 }
-
-SpeedPoint at(const SampleSet& s, int index) { return {index, s.travelSample(index)}; }
 
 // An editable time in 0.01 ms as samples.
 int editableSamples(const SampleSet& s, std::int32_t hundredthsMs)
@@ -208,7 +235,10 @@
     return (d >= 0 && d <= 18) ? d : -1;
 }
 
-SpeedPoint SpeedPoint1(const SampleSet& s, const AnalysisResults& r, int channel)
+namespace {
+
+// The first speed point of the definition in use, with its measured flag.
+LocatedPoint locatePoint1(const SampleSet& s, const AnalysisResults& r, int channel)
 {
     const TDataTableType& set = s.settings();
     const int d = SpeedDefinition(set.iOutSddyS);
@@ -237,7 +267,8 @@
     }
 }
 
-SpeedPoint SpeedPoint2(const SampleSet& s, const AnalysisResults& r, int a, int channel)
+// The second speed point, with its measured flag; `a` is the index of the first one.
+LocatedPoint locatePoint2(const SampleSet& s, const AnalysisResults& r, int a, int channel)
 {
     const TDataTableType& set = s.settings();
     const int op = set.iOperateMode;
@@ -297,12 +328,32 @@
     }
 }
 
+}  // namespace
+
+// These two return the point alone. One that is not measured keeps its fallback values: index 0
+// after a search without a hit, or the requested index with travel 0 outside the buffer.
+SpeedPoint SpeedPoint1(const SampleSet& s, const AnalysisResults& r, int channel)
+{
+    return locatePoint1(s, r, channel).point;
+}
+
+SpeedPoint SpeedPoint2(const SampleSet& s, const AnalysisResults& r, int a, int channel)
+{
+    return locatePoint2(s, r, a, channel).point;
+}
+
 double AverageVelocity(const SampleSet& s, const AnalysisResults& r, int channel)
 {
     // A contact time of 0 counts as no contact instant.
     if (r.ContactTime[static_cast<std::size_t>(channel - 1)] == 0) return 0;
-    const SpeedPoint p1 = SpeedPoint1(s, r, channel);
-    const SpeedPoint p2 = SpeedPoint2(s, r, p1.index, channel);
+    // Fallback values would give a believable but false velocity, so both points must be
+    // measured. The second is not searched from a first one that is missing.
+    const LocatedPoint first = locatePoint1(s, r, channel);
+    if (!first.measured) return 0;
+    const LocatedPoint second = locatePoint2(s, r, first.point.index, channel);
+    if (!second.measured) return 0;
+    const SpeedPoint& p1 = first.point;
+    const SpeedPoint& p2 = second.point;
     // Identical indices would divide by zero.
     if (p1.index == p2.index) return 0;
     const double ds = static_cast<double>(travelBetween(s, p1.travel, p2.travel));
